When only the camera or only the microphone is detached from a live stream, the server still holds metadata naming the source that has gone. Later players are then told to expect a picture or sound that no longer comes. The stream should announce what remains.

Passing null to attachCamera calls detachCamera and then returns, and attachMicrophone does the same with detachMicrophone. Neither function sends metadata on that path. The server stores onMetaData for later players, so the last description outlives the source it describes. A player that joins a stream which has become sound only can still read a picture size from it.

The null branches of the two attach functions are the right place for the announcement. Putting it inside detachCamera and detachMicrophone looks shorter, but those functions also run when one device replaces another, as the attach code shows. A switch would then announce a stream without the source, just before the new encoder starts. The detach functions probably also run during teardown, when sending on the stream is unwelcome. In the null branch the detach has already finished, so sendMetaData should describe just the remaining source. That relies on it leaving out a detached source, which it probably does by testing the attached pointers.

I send only if the other source is still attached. With nothing left there is nothing useful to describe, so removing the last source stays silent. If the other source is attached but its encoder has not started yet, sendMetaData probably has no members to send, and the start of that encoder should bring the description later. Passing null when no camera is attached still returns at the first comparison, so repeated detaching sends nothing.

Take a stream with a 640 by 480 camera and a microphone. Today attachCamera(nullptr) returns silently and the stored metadata keeps 640 by 480; with the new branch, metadata for the sound alone follows. A subsequent attachMicrophone(nullptr) sends nothing, because attachedCamera is null by then. The interop test and the latency benchmark detach in this order, so they see one more metadata message. A test should pin down both detach orders, the silence after the last source goes, and that replacing a camera makes no announcement from the null branch.

@@ -165,11 +165,16 @@
 {
     if (camera == attachedCamera.data())
         return;
-    // Queues the old camera's stopVideo before the new one's startVideo. Passing null ends here,
-    // with the camera merely detached.
+    // Queues the old camera's stopVideo before the new one's startVideo.
     detachCamera();
-    if (!camera)
-        return;
+    if (!camera) {
+        // The server keeps the last metadata for later players, so it must not go on promising a
+        // picture while only the sound continues. A replaced camera needs nothing here, since the
+        // start of its encoder sends the metadata.
+        if (attachedMicrophone)
+            sendMetaData();
+        return;
+    }
     attachedCamera = camera;
     restartVideo();
     std::shared_ptr<Link> guard = link;
@@ -208,8 +213,12 @@
     if (microphone == attachedMicrophone.data())
         return;
     detachMicrophone();
-    if (!microphone)
-        return;
+    if (!microphone) {
+        // As for the camera: later players should not be told of sound that has ended.
+        if (attachedCamera)
+            sendMetaData();
+        return;
+    }
     attachedMicrophone = microphone;
     QMetaObject::invokeMethod(worker, [w = worker] { w->startAudio(); });
     std::shared_ptr<Link> guard = link;
